The seed corpora for the picture, font and sound fuzz targets consist almost entirely of files whose headers agree with their contents. A fuzzer starting from them has to find by chance the inputs a reader should question: a wrong signature, a zero width, a sample size it does not take, a data length past the end, a file that stops early, sound chunks missing or out of order. Please have the generator write small seeds of these kinds too, under names that say what is wrong with each. The seeds written today must stay as they are.

The picture corpus today is four files from `vxtools::MakeBmp`: a 1x1, a 33x5, a 7x3 stored top row first, and a 10x6 with the image size left at 0. They differ in shape and in two permitted options, but each one is a picture that a reader ought to accept. The sound corpus is in the same position, because `wavgen::Make` fills in the tags and size fields itself and so produces a consistent file for any ordinary layout.

That is a poor starting point for the checks at the front of a reader. A mutating fuzzer can overwrite four bytes at offset 18 with zero, but it has to hit that offset and that value among many others. A seed that already has a zero width takes it straight to the branch, and later mutations can work from there. Coverage guidance helps in the long run, but short runs depend heavily on what the corpus contains.

The generators themselves are the wrong place for this. `MakeBmp` and `wavgen::Make` also serve tests and benchmarks, which want correct files, and options for writing wrong ones would burden those callers. Damaging finished bytes here keeps them simple. It also guarantees that a damaged seed differs from a good one in exactly the chosen field, which makes a finding easy to read.

So I describe each damage as data: a name, an offset, a width of 2 or 4 bytes, and the wrong value. One table covers the BMP header and another the WAV header, and `PutDamaged` walks a table and writes one copy per entry. The alternative in the existing style is a separate `Put` call with its own patched local for every case, but twelve picture cases used for two corpora would then be written out twice.

The BMP offsets follow from what `MakeBmp` writes: the signature at 0, the data offset at 10, the header size at 14, the sides at 18 and 22, planes at 26, bits at 28 and the image size at 34. Compression sits at 30, which `MakeBmp` leaves at zero. `vxtools::Put16` and `vxtools::Put32` already patch a vector at a position in little-endian order, so no new byte writer is needed.

The WAV offsets hold for one layout only, the 16-byte format record with no LIST chunk. There the format chunk covers bytes 12 to 35 and the data chunk begins at 36, with its size at 40. An 18- or 40-byte record would move the data chunk, so the table must be applied only to a sound made with the default `wavgen::Layout`, and the comment on the table says so.

Take the 33x5 picture as an example. Its rows are 100 bytes, so the file is 554 bytes, and the present seed has 33, 0, 0, 0 at offset 18. The new `bad-width-0.bmp` is the same 554 bytes with four zeros there and nothing else altered. `cut-54.bmp` keeps the whole header, still promising 500 bytes of pixels, and has none of them, while `cut-553.bmp` lacks just the last byte.

For sound, 33 frames of 16-bit mono give 66 data bytes and a file of 110 bytes, so the data size at offset 40 is 66. In `bad-data-size-past-end.wav` that field says 0x00100000 while the same 66 bytes follow. In `bad-data-size-odd.wav` it says 65, which ends the data halfway through a 16-bit sample.

I keep the oversized values at 1 MiB instead of the largest 32-bit number. That is far past the end of all the files being damaged, so it reaches the same bounds check. If a reader allocates before checking, it also avoids turning the seed into a memory-limit failure of the fuzzing process, which would hide what the seed is meant to exercise. Larger values remain for mutation to find.

Missing and reordered chunks cannot be expressed as a field overwrite, so they need a second small helper. `Riff` joins chunks after the 12-byte RIFF header and sets the size field to match, which means that only the order or the absence of a chunk is unusual. With the data chunk alone, the file is 12 plus 74 bytes, 86 in all, and its size field says 78. I take the chunks as slices of the good sound, so their contents stay valid.

The chunk cases also include an unknown chunk of odd length between the format and the data, once with its pad byte and once without. The padded one is legal RIFF, and a reader should step over it. In the unpadded one the data tag starts a byte earlier than the padding rule says, so a reader that follows the rule lands in the middle of the tag. The pair differs only in that pad byte and in the RIFF size field that counts it, and both sides of that rounding are worth having.

For the font corpus I damage the eight-row picture instead of the full 128x64 one. It is 3126 bytes instead of 24630, and small seeds mutate faster. Since that picture is then needed twice, I give it a name and write the existing seed from it, with the same arguments, so `128x64-eight-rows.bmp` keeps its bytes. The other seeds already written keep their names and contents, and the `bad-` and `cut-` prefixes stay clear of the names used beside these calls.

What the readers do with these inputs still has to be checked by running the fuzz targets over the new corpora. Most of the damaged files should probably be refused, but a reader may reasonably ignore planes or the block alignment, and a seed does not need a refusal to be useful. If one of them does bring a target down, that is a defect in the reader, and the seed has done its job.

A test of the generator would pin down that each damaged file has the length of its source and differs only inside the named field, that each cut file is a prefix of its source, and that the `Riff` files carry a size field equal to their length minus 8. A failed write must still make the program fail, so `PutDamaged` gathers the results of `Put` and `main` folds them into `ok` as it does for the other seeds. The opening comment lists what the corpora contain, so it needs a sentence about the damaged copies.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora with the project's own generators: pictures
 // from tools/make_bmp.h, sounds from the tests' WAV writer, text files and names,
 // and for the translator the tree's own programs in the language.
+// Pictures and sounds also come damaged: one header field wrong, the end cut off, or
+// a sound's chunks missing or out of order.
 //   fuzz_make_seeds <fuzz/corpus>
 #include <sys/stat.h>
 
@@ -35,6 +37,62 @@
     return picture;
 }
 
+// The bytes of `file` from `from` up to, not including, `to`.
+Bytes Slice(const Bytes& file, size_t from, size_t to) {
+    return Bytes(file.data() + from, file.data() + to);
+}
+
+// A RIFF file of the given chunks in the given order, its size field made to match.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    vxtools::Put32(out, 4, (uint32_t)out.size() - 8);
+    return out;
+}
+
+// A header field, 2 or 4 bytes wide, and a wrong value for it.
+struct Damage {
+    const char* name;
+    size_t at;
+    int bytes;
+    uint32_t value;
+};
+
+// More than any damaged file holds, yet small enough to allocate.
+const uint32_t kPastEnd = 0x00100000;
+
+const std::vector<Damage> kPictureDamage = {
+    {"signature", 0, 2, 0x4D43},  // "CM"
+    {"data-offset-0", 10, 4, 0},
+    {"data-offset-past-end", 10, 4, kPastEnd},
+    {"header-size-12", 14, 4, 12},
+    {"width-0", 18, 4, 0},
+    {"width-negative", 18, 4, 0xFFFFFFFF},
+    {"height-0", 22, 4, 0},
+    {"planes-0", 26, 2, 0},
+    {"bits-8", 28, 2, 8},
+    {"bits-32", 28, 2, 32},
+    {"compression-rle8", 30, 4, 1},
+    {"image-size-past-end", 34, 4, kPastEnd},
+};
+
+// For a sound with a 16-byte format record and no LIST chunk: its data chunk is at 36.
+const std::vector<Damage> kSoundDamage = {
+    {"riff-tag", 0, 4, 0x58464952},  // "RIFX"
+    {"wave-tag", 8, 4, 0x20495641},  // "AVI "
+    {"format-size-14", 16, 4, 14},
+    {"format-size-past-end", 16, 4, kPastEnd},
+    {"format-tag-adpcm", 20, 2, 2},
+    {"channels-0", 22, 2, 0},
+    {"channels-3", 22, 2, 3},
+    {"rate-0", 24, 4, 0},
+    {"block-align-0", 32, 2, 0},
+    {"bits-24", 34, 2, 24},
+    {"data-size-0", 40, 4, 0},
+    {"data-size-odd", 40, 4, 65},
+    {"data-size-past-end", 40, 4, kPastEnd},
+};
+
 Bytes Text(uint16_t line, const std::string& text, const std::string& file) {
     Bytes out = {(uint8_t)line, (uint8_t)(line >> 8)};
     out.insert(out.end(), text.begin(), text.end());
@@ -57,6 +115,24 @@
 
 Bytes Of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Writes a copy of `file` for each of `damages`, with that one field overwritten, and
+// one for each length in `cuts`, with the rest of the file missing.
+bool PutDamaged(const std::string& dir, const std::string& extension, const Bytes& file,
+                const std::vector<Damage>& damages, const std::vector<size_t>& cuts) {
+    bool ok = true;
+    for (const Damage& d : damages) {
+        Bytes copy = file;
+        if (d.bytes == 2)
+            vxtools::Put16(copy, d.at, d.value);
+        else
+            vxtools::Put32(copy, d.at, d.value);
+        ok &= Put(dir, std::string("bad-") + d.name + extension, copy);
+    }
+    for (size_t size : cuts)
+        ok &= Put(dir, "cut-" + std::to_string(size) + extension, Slice(file, 0, size));
+    return ok;
 }
 
 // Copies every .vx file under the tree's program folders into `dir`, named by its
@@ -94,11 +170,15 @@
     ok &= Put(bmp, "33x5.bmp", vxtools::MakeBmp(33, 5, Colour));
     ok &= Put(bmp, "7x3-top-down.bmp", vxtools::MakeBmp(7, 3, Colour, {true, true}));
     ok &= Put(bmp, "10x6-computed-size.bmp", vxtools::MakeBmp(10, 6, Colour, {false, false}));
+    // The header ends at 54; the whole file is 554 bytes.
+    ok &= PutDamaged(bmp, ".bmp", vxtools::MakeBmp(33, 5, Colour), kPictureDamage,
+                     {2, 53, 54, 553});
 
     const std::string font = root + "/font";
     ok &= Put(font, "128x64.bmp", vxtools::MakeBmp(128, 64, Glyphs));
-    ok &= Put(font, "128x64-eight-rows.bmp",
-              ShortData(vxtools::MakeBmp(128, 64, Glyphs), 3 * 128, 8));
+    const Bytes eightRows = ShortData(vxtools::MakeBmp(128, 64, Glyphs), 3 * 128, 8);
+    ok &= Put(font, "128x64-eight-rows.bmp", eightRows);
+    ok &= PutDamaged(font, ".bmp", eightRows, kPictureDamage, {53, 54, eightRows.size() - 1});
     ok &= Put(font, "160x64-computed-size.bmp",
               ShortData(vxtools::MakeBmp(160, 64, Glyphs, {false, false}), 3 * 160, 4));
 
@@ -122,6 +202,22 @@
             ok &= Put(wave, name, wavgen::Make(l, wavgen::Tone(440, l.rate, 33, l.channels)));
         }
 
+    // The default layout: the format chunk at 12, the data chunk at 36, its samples at 44.
+    const wavgen::Layout plain;
+    const Bytes sound = wavgen::Make(plain, wavgen::Tone(440, plain.rate, 33, plain.channels));
+    ok &= PutDamaged(wave, ".wav", sound, kSoundDamage, {4, 12, 30, 36, 44, sound.size() - 1});
+
+    const Bytes format = Slice(sound, 12, 36);
+    const Bytes data = Slice(sound, 36, sound.size());
+    // An unknown chunk of three bytes, and the pad byte that evens it.
+    const Bytes note = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    ok &= Put(wave, "data-before-format.wav", Riff({data, format}));
+    ok &= Put(wave, "no-format.wav", Riff({data}));
+    ok &= Put(wave, "no-data.wav", Riff({format}));
+    ok &= Put(wave, "two-formats.wav", Riff({format, format, data}));
+    ok &= Put(wave, "odd-chunk.wav", Riff({format, note, data}));
+    ok &= Put(wave, "odd-chunk-unpadded.wav", Riff({format, Slice(note, 0, 11), data}));
+
     const std::string lines = root + "/linefile";
     ok &= Put(lines, "crlf-line72", Text(72, "TEXT-SCROLL=1", Lines(100, "\r\n")));
     ok &= Put(lines, "lf-line3", Text(3, "Score=12", Lines(6, "\n")));
